Decorated strings come out wrong when the buffer is short or the display language uses a decimal comma. A custom paper size can get commas in its unit name, or in the user's own name when the size no longer fits. A minimum/maximum string is cut before its values are filled in, so a value can be missing although the finished text would fit. Loading such strings should fill in the whole text, cut it only at the end of the buffer, and put the decimal comma in the size's numbers alone. A negative size should show one minus sign, in front.

The decorations complete a loaded string in place: a custom paper size gets "(W x L unit)" behind it, and a range string gets a minimum and a maximum in its two "%s" places. Both work directly on the caller's buffer, and both go wrong for the same reason. A step that should see one piece of the text sees whatever the buffer holds at that moment.

For a paper size, the present code appends the two numbers, the unit and the closing bracket, and then calls UiSetDecimalComma on the whole buffer. That function turns every '.' into ',' from the end back to the last '('. It relies on the bracket being there and on nothing but numbers following it. Neither is guaranteed, because the unit name stands behind the bracket and a full buffer has no bracket of ours at all.

Take a stored size whose user name is "Form 1.2 rev.B", which is 14 characters, and a buffer of 15. The name fills the buffer, so none of the size is stored. With a comma language the search for '(' then runs through the whole name, and the result is "Form 1,2 rev,B". With a larger buffer the same name keeps its dots. So what the user typed changes with the size of the caller's buffer.

The unit shows the other half of the problem. If the module names the inch "in.", a width of 850 and a length of 1100 in hundredths give "(8,50 x 11,00in,)" today. The dot of the abbreviation becomes a comma because it stands behind the bracket. With the comma set in the numbers only, the text is "(8,50 x 11,00in.)".

The range strings fail earlier. UiLoadString copies the resource text into the caller's buffer, cut at the capacity, and the decoration then takes that cut copy as its format. A place is two characters long, while a value such as "0" is one character, so the finished text can be shorter than the format. A format that does not fit therefore does not mean that the result would not fit.

A concrete case is the text "Width (%s to %s)", with both limits shown as "0" and a capacity of 15. The copy keeps 14 characters, "Width (%s to %", so the second place is broken and the maximum has nowhere to go. The finished text "Width (0 to 0)" is exactly 14 characters and fits together with its terminator. Filling the whole format gives that text.

To get the whole format I use LoadStringW with a capacity of 0, which hands out a read-only pointer into the module and the length. The alternative is a larger scratch buffer in UiLoadString, but any fixed size only moves the limit, since a resource string may be far longer than a dialog text. The pointer is not terminated, so the range code copies it into an allocation of its own length plus one and terminates it there. If that allocation fails, the buffer keeps the loaded text, as it does now.

UiDecorateString is also public, and there the caller hands over only a buffer. The text in that buffer is then the only source I have, so I pass it on as it is. The copy made before filling matters in this case as well, because the source is then the very buffer that receives the result. The fuller result is thus a property of loading with decoration, not of decorating a text that somebody has already cut.

For the composition I want a small writer that holds the buffer, its capacity and the current length. Today the buffer and capacity travel as a pair with a cast at each use, and the length is counted again in several places. The writer appends a piece after what is there and stops at the last character before the terminator. Once the buffer is full, later pieces add nothing, so a short buffer holds the beginning of the full size text.

The numbers of a paper size then go through UiFormatScaledNumber, which the range code already uses and which applies the display language's decimal mark to the number it writes. The scale stays 10 for millimetres and 100 for inches, so 2100 by 2970 in metric display still reads "210.0 x 297.0" or "210,0 x 297,0". I put the scale into one helper for both decorations so that they cannot drift apart. I prefer this to teaching UiSetDecimalComma about units, because other code calls that function on its own texts.

This has one side effect on negative values. The present format prints the quotient and the remainder separately, and the remainder of a negative number is negative too, so -15 in metric display comes out as "-1.-5". UiFormatScaledNumber should give "-1.5". I do not expect a custom size to be negative in practice, but the single sign in front is the right output.

Feature modules and the item text code write into the buffer themselves, so the writer cannot know the length afterwards. For that I keep the present safeguard: after every decoration the last character of the buffer is set to zero, and then the length is counted again. Modules still receive the same string id, buffer and capacity, and the item text still lands behind the ':' when there is room for more than the terminator.

UiLoadString has to move below the decorations, because it needs the table row and the writer. Its guards stay, and so do the empty result for a missing string and the returned length. Without the decorate argument it is still a plain copy. With it, the function returns the writer's length instead of counting the buffer in its own loop.

Tests should pin down the dotted name at capacity 15, a unit name with a dot in a comma language, and the range text at capacity 15. A sweep over all capacities is also worth having for a paper size: each result should equal the first capacity - 1 characters of the full text, and nothing may be written behind the buffer. The same sweep for a range string depends on UiFillTwoPlaces, which probably cuts at the capacity in the same way, but that still has to be checked.

@@ -2,8 +2,8 @@
 // module. Owns the two resource module slots of the context: loads on first use, frees at the
 // end. Never writes a string buffer past its capacity, and always leaves it terminated. Never
 // runs code of a help module, and never loads one from outside the driver's own folder. Never
-// hands a resource string to a formatter as its format.
-#include <iterator>
+// hands a resource string to a formatter as its format. Fills a loaded size or range from whole
+// pieces, cuts it only at the end of the buffer, and sets the decimal comma in its numbers alone.
 #include <memory>
 #include <new>
 #include <string>
@@ -61,28 +61,6 @@
   if (ctx->resModule2) FreeLibrary(ctx->resModule2);
   ctx->resModule1 = nullptr;
   ctx->resModule2 = nullptr;
-}
-
-int UiLoadString(DriverContext* ctx, UINT id, WCHAR* buffer, int capacity, int decorate) {
-  if (!buffer || capacity <= 0) return 0;
-  buffer[0] = 0;
-  HMODULE module = UiGetResourceModule(ctx);
-  if (!module) return 0;
-  // A capacity of 0 would ask for a pointer into the module instead of a copy; ruled out above.
-  int n = LoadStringW(module, id, buffer, capacity);
-  if (n <= 0) {
-    buffer[0] = 0;
-    return 0;
-  }
-  if (n >= capacity) n = capacity - 1;
-  buffer[n] = 0;
-  if (decorate) {
-    UiDecorateString(ctx, id, buffer, capacity);
-    buffer[capacity - 1] = 0;
-    n = 0;
-    while (buffer[n]) ++n;
-  }
-  return n;
 }
 
 void UiSetDecimalComma(WCHAR* text) {
@@ -175,9 +153,66 @@
 constexpr int kNumberChars = 32;
 constexpr size_t kFreeSizeNameChars = sizeof(FreeSizeEntry::userName);
 
-// Appends text after what buffer holds, cut at capacity - 1.
-void Append(WCHAR* buffer, int capacity, const WCHAR* text) {
-  VxpWcsCat(buffer, static_cast<size_t>(capacity), text);
+// Composes a text piece by piece in a caller's buffer. Always terminated; a piece that does not
+// fit is cut at capacity - 1 and the ones after it add nothing, so a short buffer holds the
+// beginning of the full text.
+class TextWriter {
+ public:
+  // Goes on after the text the buffer holds. A buffer without a terminator inside its capacity
+  // (at least 1) is cut to one first.
+  TextWriter(WCHAR* buffer, int capacity)
+      : buffer_(buffer),
+        capacity_(static_cast<size_t>(capacity)),
+        length_(VxpWcsNLen(buffer, static_cast<size_t>(capacity) - 1)) {
+    buffer_[length_] = 0;
+  }
+
+  void Clear() {
+    length_ = 0;
+    buffer_[0] = 0;
+  }
+  void Append(const WCHAR* text) {
+    VxpWcsCopy(End(), Room(), text);
+    length_ += VxpWcsLen(End());
+  }
+  // Takes over what other code wrote into the buffer: terminates it and counts it again.
+  void Recount() {
+    buffer_[capacity_ - 1] = 0;
+    length_ = VxpWcsLen(buffer_);
+  }
+
+  WCHAR* Buffer() { return buffer_; }
+  size_t Capacity() const { return capacity_; }
+  size_t Length() const { return length_; }
+  std::u16string_view Text() const { return {buffer_, length_}; }
+  // Where the next piece goes, and the characters left for it, terminator included.
+  WCHAR* End() { return buffer_ + length_; }
+  size_t Room() const { return capacity_ - length_; }
+
+ private:
+  WCHAR* buffer_;
+  size_t capacity_;
+  size_t length_;
+};
+
+// The module's own copy of a string: whole, read-only and not terminated. Empty without one.
+std::u16string_view WholeString(HMODULE module, UINT id) {
+  const WCHAR* text = nullptr;
+  // A capacity of 0 asks for a pointer into the module instead of a copy.
+  const int n = LoadStringW(module, id, reinterpret_cast<WCHAR*>(&text), 0);
+  if (n <= 0 || !text) return {};
+  return {text, static_cast<size_t>(n)};
+}
+
+// Display lengths count tenths of a millimetre or hundredths of an inch.
+constexpr int32_t DisplayScale(int metric) { return metric ? 10 : 100; }
+
+// Appends a display length. Its decimal mark is set before it joins the text, so the name and
+// the unit around it keep their dots.
+void AppendLength(DriverContext* ctx, int metric, int32_t value, TextWriter& out) {
+  WCHAR number[kNumberChars] = {};
+  UiFormatScaledNumber(number, kNumberChars, DisplayScale(metric), value, ctx);
+  out.Append(number);
 }
 
 // The display unit's name (string 153 or 154), not decorated.
@@ -198,7 +233,7 @@
 }
 
 // Kind 2: "(W x L unit)" after the string; a stored custom size also takes its user name.
-void DecoratePaperSize(DriverContext* ctx, UINT id, WCHAR* buffer, int capacity) {
+void DecoratePaperSize(DriverContext* ctx, UINT id, TextWriter& out) {
   int32_t width = 0, length = 0;
   if (id >= kStrCustomSlotFirst && id <= kStrCustomSlotLast) {
     if (!ctx->work) return;
@@ -208,7 +243,8 @@
         ItmGetDisplayLength(ctx, 0, ClampToLimits(ctx, entry, entry.length, kFreeSizeLength));
     WCHAR name[kFreeSizeNameChars] = {};
     EnvAnsiToWide(name, kFreeSizeNameChars, entry.userName, static_cast<int>(kFreeSizeNameChars));
-    VxpWcsCopy(buffer, static_cast<size_t>(capacity), name);
+    out.Clear();
+    out.Append(name);
   } else if (id == kStrPaperFreeSize || id == kStrPaperFreeSizeAlt) {
     width = ItmGetDisplayLength(ctx, kItmId_vdmPaperFreeSizeWidth, 0);
     length = ItmGetDisplayLength(ctx, kItmId_vdmPaperFreeSizeLength, 0);
@@ -219,26 +255,20 @@
     return;
   }
   const int metric = ItmIsMetricDisplay(ctx);
-  WCHAR size[2 * kNumberChars] = {};
-  if (metric) {
-    VxpFormatW(size, std::size(size), u"(%ld.%01d x %ld.%01d", static_cast<LONG>(width / 10),
-               static_cast<int>(width % 10), static_cast<LONG>(length / 10),
-               static_cast<int>(length % 10));
-  } else {
-    VxpFormatW(size, std::size(size), u"(%ld.%02d x %ld.%02d", static_cast<LONG>(width / 100),
-               static_cast<int>(width % 100), static_cast<LONG>(length / 100),
-               static_cast<int>(length % 100));
-  }
   WCHAR unit[kUnitNameChars] = {};
   LoadUnitName(ctx, metric, unit);
-  Append(buffer, capacity, size);
-  Append(buffer, capacity, unit);
-  Append(buffer, capacity, u")");
-  if (ItmUsesDecimalComma(ctx)) UiSetDecimalComma(buffer);
+  out.Append(u"(");
+  AppendLength(ctx, metric, width, out);
+  out.Append(u" x ");
+  AppendLength(ctx, metric, length, out);
+  out.Append(unit);
+  out.Append(u")");
 }
 
 // Kind 5: the minimum and the maximum of the custom size edit the current page shows.
-void DecorateNumberRange(DriverContext* ctx, UINT id, WCHAR* buffer, int capacity) {
+// source is the string with its two places; it may be the text of out itself.
+void DecorateNumberRange(DriverContext* ctx, UINT id, std::u16string_view source,
+                         TextWriter& out) {
   const int metric = ItmIsMetricDisplay(ctx);
   WCHAR minimum[kNumberChars] = {};
   WCHAR maximum[kNumberChars] = {};
@@ -263,7 +293,7 @@
                              &low, dimension)) {
       high = low = 0;
     }
-    const int32_t scale = metric ? 10 : 100;
+    const int32_t scale = DisplayScale(metric);
     UiFormatScaledNumber(minimum, kNumberChars, scale, ItmGetDisplayLength(ctx, 0, low), ctx);
     UiFormatScaledNumber(maximum, kNumberChars, scale, ItmGetDisplayLength(ctx, 0, high), ctx);
     // Whole millimetres show without their ".0".
@@ -272,56 +302,86 @@
       if (metric && n >= 2 && number[n - 1] == u'0') number[n - 2] = 0;
     }
   }
-  // The loaded text is the format; a copy keeps it while the buffer takes the result.
-  const size_t cap = static_cast<size_t>(capacity);
-  std::unique_ptr<WCHAR[]> format(new (std::nothrow) WCHAR[cap]);
+  // The source is the format; a terminated copy keeps it while the buffer takes the result.
+  const size_t length = source.size();
+  std::unique_ptr<WCHAR[]> format(new (std::nothrow) WCHAR[length + 1]);
   if (!format) return;
-  VxpWcsCopy(format.get(), cap, buffer);
-  UiFillTwoPlaces(buffer, cap, format.get(), minimum, maximum);
-}
-
-}  // namespace
-
-void UiDecorateString(DriverContext* ctx, UINT id, WCHAR* buffer, int capacity) {
-  if (!ctx || !buffer || capacity <= 0) return;
-  // A buffer without a terminator inside its capacity is cut to one first.
-  buffer[VxpWcsNLen(buffer, static_cast<size_t>(capacity - 1))] = 0;
-  const UiStringDecoration* row = FindDecoration(id);
-  if (!row) return;
-  switch (row->kind) {
+  source.copy(format.get(), length);
+  format[length] = 0;
+  UiFillTwoPlaces(out.Buffer(), out.Capacity(), format.get(), minimum, maximum);
+}
+
+// Completes the text of out as the row says. source is the string as the module holds it, as
+// far as the caller knows it: out may hold only its beginning, and a place cut off there could
+// not be filled any more.
+void DecorateText(DriverContext* ctx, const UiStringDecoration& row, std::u16string_view source,
+                  TextWriter& out) {
+  switch (row.kind) {
     case kUiDecorItemText: {
       // The item's text lands after ':' within what is left of the buffer.
-      const SettingItem* item = ItmFindById(ctx, row->itemId);
-      Append(buffer, capacity, u":");
-      const size_t used = VxpWcsLen(buffer);
-      if (item && used + 1 < static_cast<size_t>(capacity)) {
-        ItmGetItemText(ctx, item, buffer + used, capacity - static_cast<int>(used));
+      const SettingItem* item = ItmFindById(ctx, row.itemId);
+      out.Append(u":");
+      if (item && out.Room() > 1) {
+        ItmGetItemText(ctx, item, out.End(), static_cast<int>(out.Room()));
       }
       break;
     }
     case kUiDecorPaperSize:
-      DecoratePaperSize(ctx, id, buffer, capacity);
+      DecoratePaperSize(ctx, row.stringId, out);
       break;
     case kUiDecorUnitName: {
       WCHAR unit[kUnitNameChars] = {};
       LoadUnitName(ctx, ItmIsMetricDisplay(ctx), unit);
-      VxpWcsCopy(buffer, static_cast<size_t>(capacity), unit);
+      out.Clear();
+      out.Append(unit);
       break;
     }
     case kUiDecorByModules: {
-      UcfDecorateRecord record{static_cast<int64_t>(id), buffer,
-                               static_cast<uint64_t>(capacity)};
+      UcfDecorateRecord record{static_cast<int64_t>(row.stringId), out.Buffer(),
+                               static_cast<uint64_t>(out.Capacity())};
       UiRaiseUcfEvent(ctx, kUcfEvDecorate, &record);
       break;
     }
     case kUiDecorNumberRange:
-      DecorateNumberRange(ctx, id, buffer, capacity);
+      DecorateNumberRange(ctx, row.stringId, source, out);
       break;
     default:
       // Custom media names replace the string only in builds with that feature; not this one.
       break;
   }
-  buffer[capacity - 1] = 0;
+  // Items and modules write into the buffer themselves.
+  out.Recount();
+}
+
+}  // namespace
+
+void UiDecorateString(DriverContext* ctx, UINT id, WCHAR* buffer, int capacity) {
+  if (!ctx || !buffer || capacity <= 0) return;
+  TextWriter out(buffer, capacity);
+  const UiStringDecoration* row = FindDecoration(id);
+  // Only the buffer is known here, so its text counts as the whole string.
+  if (row) DecorateText(ctx, *row, out.Text(), out);
+}
+
+int UiLoadString(DriverContext* ctx, UINT id, WCHAR* buffer, int capacity, int decorate) {
+  if (!buffer || capacity <= 0) return 0;
+  buffer[0] = 0;
+  HMODULE module = UiGetResourceModule(ctx);
+  if (!module) return 0;
+  // Never a capacity of 0 here (ruled out above): this call is to copy.
+  int n = LoadStringW(module, id, buffer, capacity);
+  if (n <= 0) {
+    buffer[0] = 0;
+    return 0;
+  }
+  if (n >= capacity) n = capacity - 1;
+  buffer[n] = 0;
+  if (!decorate) return n;
+  TextWriter out(buffer, capacity);
+  const UiStringDecoration* row = FindDecoration(id);
+  // The copy may be cut; the decoration starts from the whole string.
+  if (row) DecorateText(ctx, *row, WholeString(module, id), out);
+  return static_cast<int>(out.Length());
 }
 
 HMODULE UiGetAltResourceModule(DriverContext* ctx) {
